The tests for `Quoted` check its escaping mostly with values from the middle of each range, so an off-by-one at a range's end would go unnoticed. Please cover the ends of the control ranges, more of the marks that reorder text, and malformed UTF-8 close to valid sequences: longer overlong forms, an impossible first byte, and sequences cut off by the end or by another character. Cutting to a byte limit also needs cases for longer characters, escapes and invalid bytes at the limit. This matters because the text may be hostile. The behaviour of `Quoted` itself stays as it is.

The tables in these tests pair an input with the exact text that `Quoted` should show. They already touch most classes of dangerous input, but usually with one or two values per class. The C1 case uses U+0085 and U+009B, which both lie inside the range U+0080 to U+009F. If the range check stopped at U+009E, that case would still pass, and a real control character would reach the terminal. The need is therefore for cases at the boundaries, because range comparisons go wrong there.

For the control characters I take U+0001 and U+001F from C0 and both ends of C1, and I put harmless neighbours in the same strings. The input `"\xC2\x80\xC2\x9F\xC2\xA1"` should show `\u0080\u009f` followed by the untouched inverted exclamation mark. With the space and the tilde beside the C0 values, a check that escapes too much fails as well as one that escapes too little. I leave out U+00A0, because whether a no-break space counts as a character that is not seen is a question these tests do not settle.

The reordering marks have the same weakness. The present case holds U+202E, U+2066 and U+200F, so a check that compared against just those three values would satisfy it. I add U+200E, U+202A to U+202D and U+2067 to U+2069. The hyphen U+2010 and the ellipsis U+2026 sit close to these marks in the encoding but are visible, so they must come through unchanged. The header also promises escapes for other unseen characters through `IsRefusedCharacter`. The exact set belongs to that function, so I do not guess at its members here.

For malformed UTF-8, the overlong case is the two-byte `"\xC0\xAF"`. A decoder probably rejects overlong forms separately for each length, so the three-byte and four-byte forms deserve their own cases. `"\xE0\x9F\xBF"` must become three escapes, while `"\xE0\xA0\x80"`, the first character that really needs three bytes, stays as it is. The pair starting with `\xF0` does the same for four bytes. The syllable `"\xED\x9E\xA3"` shares its first byte with the surrogates, and it guards against a check that refuses that byte altogether.

I do not add more surrogates themselves. The header says that on Windows a lone surrogate of an argument appears as `\ud800`, so the expected text for one can depend on the platform. The new cases avoid that question, and the existing surrogate case keeps its expectation.

What follows a broken sequence matters as much as the sequence itself. For `"\xC3\n"` the shown text must be `'\xc3\n'`, with the newline as its own escape. A decoder that trusted the first byte and consumed two bytes could hide the newline or pass it through. Similarly, `"\xE2\x82\xC3\xA9"` must give two byte escapes and then the intact two-byte character, which shows that decoding picks up again at the right place. `"\xF0\x9F\x94"` ends before its fourth byte, so it also catches a decoder that reads past the end.

In the length test, the comment says that escapes count the bytes they stand for, but its case `"\n\n"` with a limit of 2 shows the whole text without a cut. With a limit of 1 the result must be `'\n...'`, which pins the counting at the moment of the cut. The same holds for a backslash, a NUL and U+202E, whose escape stands for three bytes. I also test three-byte and four-byte characters one byte short of fitting and exactly fitting, so the key character gives `'...'` at 3 and appears whole at 4. An invalid byte counts as one byte, so `"a\xFF\xFE"` at 2 gives `'a\xff...'`.

All of this fits the two existing tables, since each row already carries its input, its expected text and, in the second table, its limit. Separate tests would only repeat the same loop. A failing row prints its expected text through `c.shown`, which is enough to find it. The expectations follow from the header's description and the rules the present rows establish, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
       {"\x7F", "'\\x7f'"},
       // C1 controls, one of them the single-byte CSI.
       {"\xC2\x85\xC2\x9B", "'\\u0085\\u009b'"},
+      // The ends of both control ranges; the visible characters and the space
+      // next to them stay.
+      {"\x01\x1F ~", "'\\x01\\x1f ~'"},
+      {"\xC2\x80\xC2\x9F\xC2\xA1", "'\\u0080\\u009f\xC2\xA1'"},
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "'a\\u2028b\\u2029'"},
@@ -33,6 +37,11 @@
       {"\xE2\x80\xAE"
        "abc\xE2\x81\xA6\xE2\x80\x8F",
        "'\\u202eabc\\u2066\\u200f'"},
+      {"\xE2\x80\x8E\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+       "'\\u200e\\u202a\\u202b\\u202c\\u202d'"},
+      {"\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "'\\u2067\\u2068\\u2069'"},
+      // A hyphen and an ellipsis, encoded close to those marks, are visible.
+      {"\xE2\x80\x90\xE2\x80\xA6", "'\xE2\x80\x90\xE2\x80\xA6'"},
       // Bytes that are not UTF-8, one escape each: a lone and a cut-off
       // sequence, an overlong form, a surrogate, past U+10FFFF.
       {"a\xFF", "'a\\xff'"},
@@ -44,6 +53,20 @@
       {"\xED\xA0\x80", "'\\xed\\xa0\\x80'"},
       {"\xF4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
       {"\x80\xC3\xA9", "'\\x80\xC3\xA9'"},
+      // The last overlong forms of three and four bytes, each followed by the
+      // first character that needs that length.
+      {"\xE0\x9F\xBF", "'\\xe0\\x9f\\xbf'"},
+      {"\xE0\xA0\x80", "'\xE0\xA0\x80'"},
+      {"\xF0\x8F\xBF\xBF", "'\\xf0\\x8f\\xbf\\xbf'"},
+      {"\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},
+      // A Hangul syllable that shares its first byte with the surrogates.
+      {"\xED\x9E\xA3", "'\xED\x9E\xA3'"},
+      // A first byte that no character has.
+      {"\xF5\x80\x80\x80", "'\\xf5\\x80\\x80\\x80'"},
+      // A cut-off sequence does not swallow what follows it.
+      {"\xC3\n", "'\\xc3\\n'"},
+      {"\xE2\x82\xC3\xA9", "'\\xe2\\x82\xC3\xA9'"},
+      {"\xF0\x9F\x94", "'\\xf0\\x9f\\x94'"},
   };
   for (const Case& c : kCases) EXPECT_EQ(Quoted(c.argument), c.shown) << c.shown;
 }
@@ -69,6 +92,22 @@
        2, "'a...'"},
       // Escapes count the bytes they stand for, not their own length.
       {"\n\n", 2, "'\\n\\n'"},
+      {"\n\n", 1, "'\\n...'"},
+      {"\\\\", 1, "'\\\\...'"},
+      {std::string("\0\0", 2), 1, "'\\x00...'"},
+      {"\xE2\x80\xAE"
+       "b",
+       3, "'\\u202e...'"},
+      // Longer characters, one byte short of fitting and just fitting.
+      {"\xE2\x82\xAC", 2, "'...'"},
+      {"\xE2\x82\xAC", 3, "'\xE2\x82\xAC'"},
+      {"\xF0\x9F\x94\x91", 3, "'...'"},
+      {"\xF0\x9F\x94\x91", 4, "'\xF0\x9F\x94\x91'"},
+      // Bytes that are not UTF-8 count one by one.
+      {"a\xFF\xFE", 2, "'a\\xff...'"},
+      {"\xE2\x82"
+       "x",
+       2, "'\\xe2\\x82...'"},
   };
   for (const Case& c : kCases) EXPECT_EQ(platform::Quoted(c.text, c.maxBytes), c.shown) << c.shown;
   EXPECT_EQ(platform::Escaped("a\nb", 2), "a\\n...");
